CreateKey and DeleteKey each assemble the parent key path for the undo record with their own loop, and DeleteKey mixes that with its key lookup. Have the path format spelled in one place and DeleteKey easier to follow, with statuses and undo behaviour unchanged.

Both functions need the path of the key in which a change is made, because the undo record names that key by path. CreateKey appends a backslash and a name for each of the first `existing` names. DeleteKey produces the same format with two `+=` statements, inside a loop that also walks `parent` down from `root_` and stops when an ancestor is missing. The format is therefore written twice, and if the two copies drifted apart, undo could look for the wrong key. DeleteKey's loop is also harder to read than its job requires, since it does a lookup and a string build under one compound condition.

I put the join in a small file-local function that takes the split names and a count. CreateKey passes `existing`, and DeleteKey passes `names->size() - 1`. DeleteKey can then hand the finished path to `FindKey`, which already reads this format when undo runs and returns null for a missing key. Sharing only the join and keeping the walk would leave DeleteKey with a hand-written lookup. Cutting a prefix off the `path` argument would avoid the join, but it would need pointer arithmetic on the views, which is harder to check.

For `A\B\C` with only `A` present, CreateKey records `\A` both before and after. Deleting `A\B\C` when `A\B` exists gives the parent path `\A\B` both ways. Deleting `A` gives an empty parent path, which names the root, so `parent` is still `&root_`. The subtraction is safe because an empty name list is refused just above it. If `A` is missing, the present loop ends early with a partial path, whereas the new code builds `\A\B` and then gets null from `FindKey`. Both return `NotFound` before anything is recorded.

The cost is that DeleteKey splits the parent path a second time and builds it even when an ancestor is missing. That is probably negligible, since an edit in the store rewrites the whole file. A test should pin down deleting a nested key and a top-level key between `StartChanges` and `UndoChanges`, checking that each returns to its old position, and that a missing ancestor gives `NotFound`.

@@ -149,6 +149,14 @@
 namespace {
 
 std::string TooDeep() { return "a key path deeper than " + std::to_string(kMaxKeyDepth) + " levels"; }
+
+// The path made of the first `count` names, as undo records keep it: \A\B for A and B, empty for
+// the root.
+std::string LeadingPath(const std::vector<std::string_view>& names, size_t count) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) path.append("\\").append(names[i]);
+  return path;
+}
 
 }  // namespace
 
@@ -228,10 +236,9 @@
   }
   if (existing == names->size()) return RegStatus::Ok;
   // Dropping the first new key takes the whole new chain back.
-  std::string parentPath;
+  std::string parentPath = LeadingPath(*names, existing);
   // In that example parentPath becomes \A, which FindKey reads back as A. The recorded entry then
   // removes B, and C with it.
-  for (size_t i = 0; i < existing; ++i) parentPath.append("\\").append((*names)[i]);
   Record({Undo::Kind::DropLastSubkey, std::move(parentPath), 0, {}, {}});
   for (size_t i = existing; i < names->size(); ++i) key = &key->AddSubkey((*names)[i]);
   return RegStatus::Ok;
@@ -242,15 +249,9 @@
   // A path too deep to split cannot name an existing key, so it is NotFound rather than refused.
   if (!names) return RegStatus::NotFound;
   if (names->empty()) return Refuse("the root key cannot be deleted");
-  std::string parentPath;
-  RegKey* parent = &root_;
-  // Walks down to the parent while building its path. A missing ancestor leaves parent null, and
-  // the result is NotFound.
-  for (size_t i = 0; i + 1 < names->size() && parent != nullptr; ++i) {
-    parent = parent->FindSubkey((*names)[i]);
-    parentPath += '\\';
-    parentPath += (*names)[i];
-  }
+  std::string parentPath = LeadingPath(*names, names->size() - 1);
+  // A missing ancestor leaves parent null, and the result is NotFound.
+  RegKey* parent = FindKey(parentPath);
   auto taken = parent ? parent->TakeSubkey(names->back()) : std::nullopt;
   if (!taken) return RegStatus::NotFound;
   // The whole removed subtree moves into the record along with its old position, so undo puts it
